The look-up tests only read record lists exactly as the report holds them. A RecordList can also show one slot with a preview record, which is how player 2 weighs player 1's current move, and no case covers that. A search that ignored the preview would go unnoticed. Please cover the preview for searchRecords, slotsUsed and firedInRecords, both in the slot after the last record and over a filled slot. Please also check that searchRecords and firedInRecords give the answers already expected of BuscarHistorial and DisparoPrevio, since faster searches are measured against them.

The header gives two layers of look-up. BuscarHistorial and DisparoPrevio take a world and a report, while searchRecords, slotsUsed and firedInRecords take a RecordList. The tables here call the first two, and the slotsUsed checks use a list that comes straight from recordList. That function sets previewSlot to -1, so every one of these lists shows only what the report holds.

The preview is the reason RecordList has accessors at all. Its jugada, a and b functions return the preview's value when the index equals previewSlot, and the report's array entry otherwise. A look-up that went to the arrays directly would be right for a list without a preview and wrong for one with it. The present checks cannot tell these two apart, and that is the gap I want to close.

There are two situations to cover. In the first, the preview stands in the slot after the last committed record, as when player 2 weighs a move that player 1 has not yet recorded. In the second, it stands over a slot that is already filled, which is what a replay probably needs, because the report then already has a record there. The header says that the preview never lives in the report, so the report's own record must still be found afterwards.

I could reach the preview by playing a whole encounter with successive moves switched on. That would bring the pay-offs, the behaviour curves and the trigger into a test about reading records, and a failure would not point at the search. Building the list by hand is more direct. A small helper, withPreview, takes a RecordList by value, sets previewSlot and preview, and returns the copy. It builds the record with moveRecord::make, so the bit layout is not repeated in the test.

For the averages I reuse historyWorld. Rival 1 has partner 3 in role 0, partner 2 in role 1, partner 4 in role 1 and partner 2 in role 0, with bytes from (10, 20) to (70, 80). The preview always carries the bytes (20, 30). All the averages of the new cases are then whole numbers, so these cases do not depend on the rounding rule at all.

Take searcher 2 with type 0, depth 5 and history type 2. With four records it reads slots 4 and 2, which gives (70 + 30) / 2 = 50 and (80 + 40) / 2 = 60. With the preview in slot 5 as a meeting with cell 2 and n equal to 5, it reads slots 5, 4 and 2, which gives 120 / 3 = 40 and 150 / 3 = 50. A search that skipped the preview would return (50, 60), and one that read the zeroed array entry at slot 5 would not reach (40, 50) either, so the case separates the right reading from both mistakes.

The role filter needs cases of its own, because the preview's role must come from the preview record. The searcher is in role 1 and the preview in role 0, as for the two players of one encounter. passesRoleFilter lets a role-0 record pass under history type 0, so slots 5 and 4 average to (45, 55). Under history type 1 only role-1 records pass, so the preview drops out and slot 2 alone gives (30, 40).

The bound n matters as well. When the preview is in slot 5 but n is 4, the search must not read it, and the answer is (50, 60) again. A stranger gives two more boundaries. Its type 0 search finds no meeting even with the preview, so searchRecords must return an empty optional, while its type 8 search at depth 1 falls back on the newest record of somebody else, which is the preview.

For a filled slot I use two cases. Showing slot 4 as another meeting with cell 2 replaces the bytes (70, 80) by (20, 30), and the averages become (25, 35). Showing slot 3 as a meeting with cell 2 is sharper, because the report's record there belongs to partner 4. Only a search that takes the partner from the preview counts slot 3 and arrives at (40, 50). After these cases, BuscarHistorial on the same report must still return (50, 60), and the record count must still be 4.

The averages alone do not name the records, so slotsUsed gets its own test with exact lists. With the preview in slot 5, the type 0 search of cell 2 must list 5, 4 and 2. Showing slot 4 as a meeting with cell 3 must remove it from that list and leave only slot 2. That last case shows that the preview hides the report's record as well as adding one.

The trigger look-up reads a different part of the record, namely the fired bit, so it also needs its own cases. I set up three records for cell 1 there: fired against 2 in role 0, not fired against 2 in role 1, and fired against 3 in role 0. With whom 0 and when 2, the newest meeting with partner 2 is slot 2, so the answer is 0. A fired preview against 2 in slot 4 makes it 1 when n is 4, and it must stay 0 when n is 3.

The preview must also be able to turn a 1 into a 0. A preview against 2 in role 0 that did not fire is the newest same-role meeting, so it takes the place of slot 1, which did fire. Likewise, a preview over slot 3 that did not fire hides the fired record from a look-up with whom 1. Without these cases, a look-up that merely combined the preview's fired bit with the report's would still pass.

The agreement between the two layers fits into the loops that already exist. In the BuscarHistorial loop I call searchRecords with the same arguments and replace an empty result by the searcher's own Incertidumbre, which must give r.expected. I also require that the result has a value exactly when slotsUsed names a slot. Otherwise a search could return a word equal to the fallback and look right. In the DisparoPrevio loop, firedInRecords gets the trigger word t directly and must give the same r.expected.

All existing checks stay as they are, and only the tests change. The new code needs the standard optional header, and I include the vector header too, since the expected slot lists are vectors. The comment at the top of the file should say that the list look-ups and the preview are covered here, because a reader who changes RecordList will look for that first.

@@ -3,14 +3,18 @@
  * word holding the averages of the chosen records' two bytes as Ci and Ei, or the searcher's own
  * fallback word when no record passes. slotsUsed lists the records a search reads, DisparoPrevio
  * tells whether the earlier meeting picked by the trigger's whom and when fired, and TextoBusqueda
- * spells a search code out as text. historyWorld sets up a rival with four records and two
- * searchers with known fallbacks, and several tests share it.
+ * spells a search code out as text. searchRecords and firedInRecords make the same look-ups on a
+ * record list, in which one slot may show a preview record instead of the report's; withPreview
+ * builds such a list. historyWorld sets up a rival with four records and two searchers with known
+ * fallbacks, and several tests share it.
  */
 #include "encounter/history.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/worlds.h"
 
@@ -23,6 +27,16 @@
 // Ci goes in the low seven bits and Ei above them: (11, 22) becomes 22 * 128 + 11 = 2827.
 std::uint16_t knowledgeWord(int ci, int ei) {
     return static_cast<std::uint16_t>(ei * 128 + ci);
+}
+
+// The same list with one slot shown as the given record; the report behind it is not touched.
+RecordList withPreview(RecordList list, int slot, int partner, int role, int a, int b,
+                       bool fired = false) {
+    list.previewSlot = slot;
+    list.preview.jugada = moveRecord::make(partner, role, 1, fired, 0);
+    list.preview.movA = static_cast<std::uint8_t>(a);
+    list.preview.movB = static_cast<std::uint8_t>(b);
+    return list;
 }
 
 // Rival 1 has met cells 3, 2, 4, 2 in that order; searcher 2 and stranger 5 fall back on their
@@ -86,6 +100,14 @@
         // The rival is always cell 1 and the half argument is 0.
         EXPECT_EQ(BuscarHistorial(w, rep, r.searcher, 1, r.n, 0, kActual, r.role, r.word),
                   r.expected);
+        // The search on the record list gives the same word, and none exactly when it used no slot.
+        const RecordList list = recordList(rep, 1);
+        const std::optional<std::uint16_t> found =
+            searchRecords(list, r.searcher, r.n, r.role, r.word);
+        const auto fallback = static_cast<std::uint16_t>(
+            w.genoma(kActual, r.searcher).parte[0].Incertidumbre);
+        EXPECT_EQ(found.value_or(fallback), r.expected);
+        EXPECT_EQ(found.has_value(), !slotsUsed(list, r.searcher, r.n, r.role, r.word).empty());
     }
 }
 
@@ -120,6 +142,52 @@
     EXPECT_FLOAT_EQ(knowledgeEi(word), 0.09f);  // the copy-look bit is no part of Ei
 }
 
+// The preview always holds the bytes (20, 30) and the searcher plays role 1. In slot 5 it follows
+// the four records: type 0 then reads slots 5, 4 and 2, giving (20 + 70 + 30) / 3 = 40 and
+// (30 + 80 + 40) / 3 = 50. In slot 4 or 3 it stands in for the report's record.
+TEST(SearchRecords, ReadThePreviewAsTheRecordOfItsSlot) {
+    GenerationReport rep;
+    const World w = historyWorld(rep);
+    struct Row {
+        const char* name;
+        int slot, partner, recRole;  // the preview
+        int searcher, n;
+        std::int16_t word;
+        std::optional<std::uint16_t> expected;
+    };
+    const Row rows[] = {
+        {"the next slot joins the averages", 5, 2, 0, 2, 5, searchWordFor(0, 5, 2),
+         knowledgeWord(40, 50)},
+        {"depth 1 takes the preview alone", 5, 2, 0, 2, 5, searchWordFor(0, 1, 2),
+         knowledgeWord(20, 30)},
+        {"history 0 keeps a preview in the other role", 5, 2, 0, 2, 5, searchWordFor(0, 5, 0),
+         knowledgeWord(45, 55)},
+        {"history 1 leaves it out", 5, 2, 0, 2, 5, searchWordFor(0, 5, 1), knowledgeWord(30, 40)},
+        {"type 16 averages it with all the others", 5, 2, 0, 2, 5, searchWordFor(16, 15, 2),
+         knowledgeWord(36, 46)},
+        {"a stranger's type 0 still finds nothing", 5, 2, 0, 5, 5, searchWordFor(0, 5, 2),
+         std::nullopt},
+        {"a stranger's type 8 falls back on it", 5, 2, 0, 5, 5, searchWordFor(8, 1, 2),
+         knowledgeWord(20, 30)},
+        {"a preview beyond the first n is not read", 5, 2, 0, 2, 4, searchWordFor(0, 5, 2),
+         knowledgeWord(50, 60)},
+        {"a filled slot shows the preview's bytes", 4, 2, 0, 2, 4, searchWordFor(0, 5, 2),
+         knowledgeWord(25, 35)},
+        {"a filled slot shows the preview's partner", 3, 2, 1, 2, 4, searchWordFor(0, 5, 2),
+         knowledgeWord(40, 50)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const RecordList list =
+            withPreview(recordList(rep, 1), r.slot, r.partner, r.recRole, 20, 30);
+        EXPECT_EQ(searchRecords(list, r.searcher, r.n, 1, r.word), r.expected);
+    }
+    // The report itself still answers with its own four records.
+    EXPECT_EQ(rep.jugadas(1, 0), 4);
+    EXPECT_EQ(BuscarHistorial(w, rep, 2, 1, 4, 0, kActual, 1, searchWordFor(0, 5, 2)),
+              knowledgeWord(50, 60));
+}
+
 // Slots come newest first. The stranger's type 0 search reads nothing, and its type 8 fallback
 // reads the two newest records.
 TEST(SlotsUsados, ListTheRecordsBehindEachSearch) {
@@ -130,6 +198,24 @@
     EXPECT_EQ(slotsUsed(l, 5, 4, 0, searchWordFor(8, 2, 2)), (std::vector<int>{4, 3}));
     EXPECT_EQ(slotsUsed(l, 5, 4, 0, searchWordFor(0, 2, 2)), std::vector<int>{});
     EXPECT_EQ(slotsUsed(l, 2, 4, 0, searchWordFor(16, 3, 2)), (std::vector<int>{4, 3, 2}));
+}
+
+// The preview's partner and role decide whether its slot is listed, not those of the record that
+// the report holds there.
+TEST(SlotsUsados, ListThePreviewByItsOwnPartnerAndRole) {
+    GenerationReport rep;
+    historyWorld(rep);
+    const RecordList next = withPreview(recordList(rep, 1), 5, 2, 0, 20, 30);
+    EXPECT_EQ(slotsUsed(next, 2, 5, 1, searchWordFor(0, 5, 2)), (std::vector<int>{5, 4, 2}));
+    EXPECT_EQ(slotsUsed(next, 2, 5, 1, searchWordFor(0, 5, 0)), (std::vector<int>{5, 4}));
+    EXPECT_EQ(slotsUsed(next, 2, 5, 1, searchWordFor(0, 5, 1)), std::vector<int>{2});
+    EXPECT_EQ(slotsUsed(next, 5, 5, 1, searchWordFor(8, 2, 2)), (std::vector<int>{5, 4}));
+    EXPECT_EQ(slotsUsed(next, 2, 4, 1, searchWordFor(0, 5, 2)), (std::vector<int>{4, 2}));
+    // Slot 3 becomes a meeting with cell 2, and slot 4 stops being one.
+    const RecordList gained = withPreview(recordList(rep, 1), 3, 2, 1, 20, 30);
+    EXPECT_EQ(slotsUsed(gained, 2, 4, 1, searchWordFor(0, 5, 2)), (std::vector<int>{4, 3, 2}));
+    const RecordList hidden = withPreview(recordList(rep, 1), 4, 3, 0, 20, 30);
+    EXPECT_EQ(slotsUsed(hidden, 2, 4, 1, searchWordFor(0, 5, 2)), std::vector<int>{2});
 }
 
 // The trigger is rebuilt on cell 1's current genome for each row. Whom 0 looks at the newest
@@ -170,6 +256,37 @@
         t = packed::withCuando(t, r.when);
         w.genoma(kActual, 1).parte[0].Trigger = t;
         EXPECT_EQ(DisparoPrevio(w, rep, 1, r.partner, r.n, 0, kActual, r.role), r.expected);
+        EXPECT_EQ(firedInRecords(recordList(rep, 1), r.partner, r.n, r.role, t), r.expected);
+    }
+}
+
+// Cell 1, now in role 0 against partner 2, has three records: fired against 2 in role 0, not fired
+// against 2 in role 1, fired against 3 in role 0.
+TEST(FiredInRecords, ReadThePreviewAsTheRecordOfItsSlot) {
+    const World w = testing::encounterWorld(2, 2, 8);
+    GenerationReport rep = testing::reportOf(w);
+    appendRecord(rep, 1, 2, 0, 0, 0, true);
+    appendRecord(rep, 1, 2, 1, 0, 0, false);
+    appendRecord(rep, 1, 3, 0, 0, 0, true);
+    struct Row {
+        const char* name;
+        int slot, partner, recRole;  // the preview
+        bool fired;
+        int whom, when, n, expected;
+    };
+    const Row rows[] = {
+        {"a fired preview is the newest meeting", 4, 2, 1, true, 0, 2, 4, 1},
+        {"a preview beyond the first n is not read", 4, 2, 1, true, 0, 2, 3, 0},
+        {"a preview in the same role comes first", 4, 2, 0, false, 0, 0, 4, 0},
+        {"a preview with another partner is passed over", 4, 3, 1, true, 0, 2, 4, 0},
+        {"a preview hides the fired record of its slot", 3, 3, 0, false, 1, 2, 3, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::int16_t t = packed::withCuando(packed::withAquien(0, r.whom), r.when);
+        const RecordList list =
+            withPreview(recordList(rep, 1), r.slot, r.partner, r.recRole, 0, 0, r.fired);
+        EXPECT_EQ(firedInRecords(list, 2, r.n, 0, t), r.expected);
     }
 }
 
